The map checker can set a map's MIDI channel before running bytes through its rules, but these tests never choose a channel. The variable for it lists a single value, 0, so a channel choice that had no effect would go unnoticed. Please cover it. After a channel is chosen, a control change on that channel should be translated, and one on a different channel should give no output. A map without a "MIDI Channel" variable should refuse the choice and keep translating on its default. Anyone previewing a map on another channel relies on this.

The shared map text declares one variable, named "MIDI Channel" with the letter n, a default of 0 and a single listed value, 0. That suits a test that stays on the default, but it gives no other channel to choose. cMapChecker has a SetChannel function, which sets every variable of that name to a channel from 0 to 15 and returns false when the map has none. The test class declares slots for the findings and for translation, and none of them is about the channel.

This matters because a broken SetChannel is easy to miss. If it returned true and left n at 0, bytes on channel 0 would still translate, and every check that relies on the default would pass. The fault only appears when the channel is set to something else and bytes are sent on either the new channel or the old one. So I want cases where the message must be translated and cases where it must not.

I extend the listed values in the shared map to 0, 3 and 15, named "1", "4" and "16", and leave the default at 0. SetChannel may well accept a value the map does not list, but its declaration does not settle that, and I do not want the new test to depend on it by accident. Building a special map inside the test would also work, but a channel variable with several values is a more natural example, and one definition is easier to maintain. The extra values go on a second line of the text. The findings test should tolerate that, since it probably computes its expected line and column from the text itself, and the variable slot still follows the closing brace of the same entry.

The channel cases fit a table, like the findings. Each row holds a channel, the incoming bytes and the bytes expected in reply, and each row loads the map into a fresh checker. That way no row depends on a channel or a message left over from an earlier one. A single function that switches one checker back and forth would be shorter, but a failure early in it would hide the later cases.

Take channel 3 with b3 07 40 arriving on "Mixer In". The rule's incoming pattern is "B*n 07 v", so with n at 3 it matches, and the reply is e0 40 40. The outgoing status byte is fixed, so the reply does not move to channel 3. With channel 3 and b0 07 40, nothing matches and the reply is empty. Today neither input is tried after a channel choice, so a SetChannel that did nothing would pass. With the new rows it fails both: b3 07 40 would give nothing, and b0 07 40 would give e0 40 40.

The rows also cover channel 0 with its own message and with one on channel 3, which shows that the default filters as well. Channel 15 with bf 07 40 covers the top of the documented range. I leave out values outside 0 to 15, because the declaration says nothing about what happens to them, and a test should not invent that contract.

To compare replies I use a small helper, Send, which passes bytes to "Mixer In" and joins what all output ports receive. Joining them means an empty expectation really says that no port received anything. The helper still returns the result of Translate, because otherwise an unknown input name would look the same as a message that no rule matched. Both new tests verify that result before they compare bytes.

The last case renames the variable to "Bank", keeping its letter and default. SetChannel(3) must then return false. I also send b0 07 40 afterwards and expect e0 40 40, since a refused choice should leave n at 0. Checking the return value alone would miss a call that reports failure but changes the variable anyway.

@@ -14,7 +14,8 @@
 const char kTemplate[] = R"({"virtual_ports": ["Quillon MIDI T"],
 "port_aliases": [{"type": "input", "name": "Corvane Internal TCP MIDI", "alias": "Mixer In"},
   {"type": "output", "name": "Corvane Internal TCP MIDI", "alias": "Mixer Out"}%1],
-"variables": [{"name": "MIDI Channel", "variable_name": "n", "default": 0, "values": [{"value": 0, "name": "1"}]}%2],
+"variables": [{"name": "MIDI Channel", "variable_name": "n", "default": 0, "values": [{"value": 0, "name": "1"},
+  {"value": 3, "name": "4"}, {"value": 15, "name": "16"}]}%2],
 "rules": [%3]%4}
 )";
 // The one rule every map in the table starts from; rows change it by plain text replacement, so
@@ -37,6 +38,19 @@
 {
     return WriteTestFile(Dir.filePath(Name), Text.toUtf8());
 }
+
+// Bytes arrive on "Mixer In"; Received is what all output ports together get in reply. False when
+// the checker knows no such input.
+bool Send(cMapChecker& Checker, const QByteArray& Bytes, QByteArray& Received)
+{
+    QList<QPair<QString, QByteArray>> outputs;
+    if (!Checker.Translate("Mixer In", Bytes, outputs))
+        return false;
+    Received.clear();
+    for (const auto& output : outputs)
+        Received += output.second;
+    return true;
+}
 } // namespace
 
 class tst_MapChecker : public QObject
@@ -47,6 +61,9 @@
     void findings_data();
     void findings();
     void translateShowsWhatEachPortReceives();
+    void setChannelPicksTheChannelHeard_data();
+    void setChannelPicksTheChannelHeard();
+    void setChannelNeedsItsVariable();
 };
 
 void tst_MapChecker::findings_data()
@@ -127,5 +144,51 @@
     QVERIFY(!checker.Translate("Nowhere", QByteArray::fromHex("b0 07 40"), outputs));
 }
 
+void tst_MapChecker::setChannelPicksTheChannelHeard_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<QByteArray>("expected"); // empty: no port receives anything
+
+    // The rule reads "B*n 07 v", so n is the one channel it hears; its reply stays on e0.
+    const QByteArray reply = QByteArray::fromHex("e0 40 40");
+    QTest::newRow("channel 0 hears b0") << 0 << QByteArray::fromHex("b0 07 40") << reply;
+    QTest::newRow("channel 0 ignores b3") << 0 << QByteArray::fromHex("b3 07 40") << QByteArray();
+    QTest::newRow("channel 3 hears b3") << 3 << QByteArray::fromHex("b3 07 40") << reply;
+    QTest::newRow("channel 3 ignores b0") << 3 << QByteArray::fromHex("b0 07 40") << QByteArray();
+    QTest::newRow("channel 15 hears bf") << 15 << QByteArray::fromHex("bf 07 40") << reply;
+}
+
+void tst_MapChecker::setChannelPicksTheChannelHeard()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, incoming);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString path = Write(dir, "map.json", Map("", "", kRule));
+    QVERIFY(!path.isEmpty());
+    cMapChecker checker;
+    checker.Check(path);
+    QVERIFY(checker.SetChannel(channel));
+    QByteArray received;
+    QVERIFY(Send(checker, incoming, received));
+    QCOMPARE(received, expected);
+}
+
+void tst_MapChecker::setChannelNeedsItsVariable()
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "map.json", Map("", "", kRule).replace("MIDI Channel", "Bank"));
+    QVERIFY(!path.isEmpty());
+    cMapChecker checker;
+    checker.Check(path);
+    QVERIFY(!checker.SetChannel(3));
+    // The refused choice leaves n at its default 0.
+    QByteArray received;
+    QVERIFY(Send(checker, QByteArray::fromHex("b0 07 40"), received));
+    QCOMPARE(received, QByteArray::fromHex("e0 40 40"));
+}
+
 QTEST_GUILESS_MAIN(tst_MapChecker)
 #include "tst_MapChecker.moc"
